The HTTP time-out tests do not keep their environment to themselves. NC_TEST_AWS_DIR, which PrepareNcHttpTimeoutsIn reads and may set, is neither cleared before these tests nor put back after them, so a value from the developer's shell can steer them and a value set during one test can outlast it. XDG_CACHE_HOME is put back by hand in a single test. Both should be isolated in the same way as HOME and the NCRCENV variables. The tests should also pin down what happens to .aws/config and .aws/credentials when one of them is a FIFO or a device.

The tests rely on RcEnvironment to give each of them a clean set of variables and to put the old values back at the end. The names it looks after are in kVars, which holds HOME, NCRCENV_RC, NCRCENV_HOME and NCRCENV_IGNORE. A variable that is missing from that array gets no protection, although the comment on the class reads as if the whole rc environment were covered.

NC_TEST_AWS_DIR is missing, and it matters in both directions. The header says that netCDF-C looks for .aws/config and .aws/credentials under NC_TEST_AWS_DIR first and under HOME only after that. It also says that PrepareNcHttpTimeoutsIn points this variable at a folder of ours when one of those files is no regular file. So the variable is an input to the code under test and also something that code writes.

As an input, it defeats the temporary home folder. Suppose a developer's shell has NC_TEST_AWS_DIR set to /u/aws. A test that sets HOME to a fresh folder still has its AWS files looked up under /u/aws, so its result can depend on the machine. As an output, a value that PrepareNcHttpTimeoutsIn sets stays in the process after the test, and it probably names a folder under a TempDir that no longer exists by then.

XDG_CACHE_HOME has a milder form of the same weakness. The test of NcRcFolder copies its value into savedCache, unsets it, and sets it again on its last line. That works when the test runs to its end, but the restoration is an ordinary statement, so an exception thrown earlier in the test would skip it. It is also a second, hand-written version of what RcEnvironment exists to do.

The simplest cure is to add both names to kVars. The class takes its names from that array, so neither its constructor nor its destructor should need any change, and the restoration then happens in a destructor whichever way the test ends. I considered saving NC_TEST_AWS_DIR by hand, as is done for savedCache, but every test that calls PrepareNcHttpTimeoutsIn would have to repeat that code, and the next such test could easily forget it.

With XDG_CACHE_HOME in the array, the savedCache code in the folder test has no purpose left, because the RcEnvironment declared just above it already clears the variable. I keep the later unsetenv of XDG_CACHE_HOME in that test, since it follows a deliberate set to /var/c and leads into the case where HOME is missing as well. The expected folders, such as /home/u/.cache/pelorin/netcdf, stay exactly as they are.

The isolation deserves a check of its own, because a missing name in kVars causes no visible failure on most machines. One RcEnvironment can be nested in another: the outer one protects the real environment, NC_TEST_AWS_DIR is set to /u/aws, and the inner one must then find every listed name unset. Inside the inner scope each name is set to /elsewhere. With the present four names, NC_TEST_AWS_DIR would still read /u/aws at the start of the inner scope, and the inner scope would never set it to /elsewhere. With six names it is unset inside and reads /u/aws again afterwards, while the other five read as empty.

Once the variable is isolated, the AWS behaviour itself can be tested safely. I start from a home folder where both files are regular. The header ties the redirection to a file that is no regular file, so NC_TEST_AWS_DIR must still be empty after the first call. This rules out an implementation that redirects every time, which a test made only of bad files would miss.

Then one of the two files is replaced. In the first case config becomes a FIFO, and in the second case credentials becomes a link to kEndlessDevice, which is /dev/zero. After the second call NC_TEST_AWS_DIR must name some folder other than the home folder, and the good file must be found under its .aws with the same text, "[default]\nregion=eu-west-1\n". The bad file may be absent there or may be a regular file. The header promises copies of the regular files and says nothing about a placeholder for the other one, so I accept both. For the same reason I do not assert where the folder lies.

The call with a bad file runs under ReturnsWithin, because a regression here would most likely be a read that blocks on the FIFO or never ends on the device. The watchdog turns that into a failed run with a message. I allow five seconds because this call also writes files, and a slow disk should not look like a hang. The test also checks that the user's good file still has its text and that the bad one is still there as something other than a regular file, since the user's files must be left alone.

One more case concerns precedence. If the user has set NC_TEST_AWS_DIR to a folder whose two files are regular, a FIFO at .aws/config in the home folder is irrelevant, because netCDF-C does not look there. PrepareNcHttpTimeoutsIn should then leave the variable at the user's value. This case makes sense only if the fixture handles the variable, as the value set here would otherwise leak into later tests.

Two small things follow. The new test names std::chrono directly, so the file should include the chrono header itself instead of relying on another header to bring it in. The comment at the top lists what the file tests, and it should mention the AWS files too. The program itself does not change: the checks rest on what the header already promises, and they still have to be run against the implementation to confirm that it keeps that promise.

@@ -1,12 +1,14 @@
-// netCDF's HTTP time-outs: which rc files of the user count, what our own rc file carries, and
-// that the user's files are never written. (That netCDF-C then gives up on a server that does
-// not answer is tested in tests/kelvadlib/http, in a process of its own.)
+// netCDF's HTTP time-outs: which rc files of the user count, what our own rc file carries, which
+// AWS files netCDF-C is kept from, and that the user's files are never written. (That netCDF-C
+// then gives up on a server that does not answer is tested in tests/kelvadlib/http, in a process
+// of its own.)
 #include "common/NcHttp.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/Watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +23,13 @@
 
 namespace fs = std::filesystem;
 
-const char* const kVars[] = {"HOME", "NCRCENV_RC", "NCRCENV_HOME", "NCRCENV_IGNORE"};
-
-// The rc variables and the current folder as a test sets them, put back afterwards.
+// What the code under test reads from the environment; it may set NCRCENV_RC, NCRCENV_IGNORE
+// and NC_TEST_AWS_DIR itself.
+const char* const kVars[] = {"HOME",           "NCRCENV_RC",      "NCRCENV_HOME",
+                             "NCRCENV_IGNORE", "NC_TEST_AWS_DIR", "XDG_CACHE_HOME"};
+
+// These variables, unset at first, and the current folder as a test sets them, put back
+// afterwards.
 class RcEnvironment {
 public:
     RcEnvironment() : cwd_(fs::current_path()) {
@@ -86,6 +92,22 @@
 }
 
 } // namespace
+
+// The other tests rest on this: nothing of the developer's shell gets in, nothing gets out.
+TEST(NcHttp, EachTestHasTheVariablesToItself) {
+    RcEnvironment outer;
+    RcEnvironment::set("NC_TEST_AWS_DIR", "/u/aws");
+    {
+        RcEnvironment env;
+        for (const char* name : kVars) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+            RcEnvironment::set(name, "/elsewhere");
+        }
+    }
+    for (const std::string name : kVars)
+        EXPECT_EQ(RcEnvironment::get(name.c_str()), name == "NC_TEST_AWS_DIR" ? "/u/aws" : "")
+            << name;
+}
 
 TEST(NcHttp, OurTimeOutsGoFirstAndOnlyWhereTheUserSetsNone) {
     const std::string none;
@@ -274,6 +296,55 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(NcHttp, AwsFilesThatAreNoRegularFilesAreKeptFromNetcdf) {
+    struct Case {
+        const char* bad;    // the file that is no regular file
+        const char* good;   // the regular one beside it
+        const char* device; // what bad links to; null for a FIFO
+    };
+    const std::string text = "[default]\nregion=eu-west-1\n";
+    for (const Case& c : {Case{"config", "credentials", nullptr},
+                          Case{"credentials", "config", kEndlessDevice}}) {
+        SCOPED_TRACE(c.bad);
+        RcEnvironment env;
+        TempDir home, work, own, cache;
+        fs::current_path(work.path());
+        RcEnvironment::set("HOME", home.path().string());
+        const fs::path aws = home.path() / ".aws";
+        const std::string folder = (cache.path() / "pelorin" / "netcdf").string();
+
+        // Two regular files: netCDF-C may read them where they are.
+        writeText(aws / c.bad, text);
+        writeText(aws / c.good, text);
+        PrepareNcHttpTimeoutsIn(folder);
+        EXPECT_EQ(RcEnvironment::get("NC_TEST_AWS_DIR"), "");
+
+        fs::remove(aws / c.bad);
+        if (c.device)
+            fs::create_symlink(c.device, aws / c.bad);
+        else
+            ASSERT_EQ(::mkfifo((aws / c.bad).c_str(), 0600), 0);
+        const auto prepare = [&] { return PrepareNcHttpTimeoutsIn(folder); };
+        ReturnsWithin(std::chrono::seconds(5), "PrepareNcHttpTimeoutsIn", prepare);
+        const std::string ours = RcEnvironment::get("NC_TEST_AWS_DIR");
+        ASSERT_NE(ours, "");
+        EXPECT_NE(ours, home.path().string());
+        EXPECT_EQ(readText(fs::path(ours) / ".aws" / c.good), text);
+        const fs::file_status left = fs::status(fs::path(ours) / ".aws" / c.bad);
+        EXPECT_TRUE(!fs::exists(left) || fs::is_regular_file(left));
+        // The user's own stay as they are.
+        EXPECT_EQ(readText(aws / c.good), text);
+        EXPECT_TRUE(fs::is_other(aws / c.bad));
+
+        // A folder the user names comes before the home folder, whatever lies there.
+        writeText(own.path() / ".aws" / "config", text);
+        writeText(own.path() / ".aws" / "credentials", text);
+        RcEnvironment::set("NC_TEST_AWS_DIR", own.path().string());
+        ReturnsWithin(std::chrono::seconds(5), "PrepareNcHttpTimeoutsIn", prepare);
+        EXPECT_EQ(RcEnvironment::get("NC_TEST_AWS_DIR"), own.path().string());
+    }
+}
+
 TEST(NcHttp, UrlsAndTheFolderOfOurFile) {
     for (const char* url : {"http://h/x.nc", "HTTPS://h/x.nc", "Http://h"})
         EXPECT_TRUE(IsNcUrl(url)) << url;
@@ -282,10 +353,6 @@
         EXPECT_FALSE(IsNcUrl(name)) << name;
 
     RcEnvironment env;
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const std::optional<std::string> savedCache =
-        cache ? std::optional<std::string>(cache) : std::nullopt;
-    ::unsetenv("XDG_CACHE_HOME");
     RcEnvironment::set("HOME", "/home/u");
     EXPECT_EQ(NcRcFolder(), "/home/u/.cache/pelorin/netcdf");
     RcEnvironment::set("XDG_CACHE_HOME", "/var/c");
@@ -294,7 +361,6 @@
     ::unsetenv("HOME");
     EXPECT_EQ(fs::path(NcRcFolder()).filename(), "netcdf");
     EXPECT_EQ(fs::path(NcRcFolder()).parent_path().filename().string().rfind("pelorin-", 0), 0u);
-    if (savedCache) RcEnvironment::set("XDG_CACHE_HOME", *savedCache);
 }
 
 TEST(NcHttp, ASettingForOneUrlComesFromEveryServersLinesAndItsOwn) {
